When the launch list is longer than the tray menu can show, the keyboard only half works. A letter finds only entries whose row is on the screen, so an access key further down does nothing, or picks a visible entry at once although others share the letter. Down and Up can step onto a scroll arrow when a separator line sits at the edge of the rows, skipping the entries beyond it. Letters should search the whole list together with the fixed block, and Down, Up, Home and End should land on the next real entry, however far it lies.

The menu holds only a window of the launch list: `slots_` are the row actions, `first_` is the launch position of the top row, and the arrows `up_` and `down_` exist when the list is longer than the window. `QMenu` knows nothing of the entries outside that window. Any key that `handleKey` leaves to the menu is therefore answered from the visible actions alone.

Letters are the clearest case. `handleKey` ends with a default that returns false, so `QMenu` looks for the access key among its own actions. An entry outside the window is not among them. There is also a quieter error: `QMenu` triggers an action at once when it is the only one with that key, so a letter shared by a visible entry and a hidden one launches the visible one instead of moving between them.

Separator lines cause the second gap. The Down case scrolls further down the list only when the active action is exactly `slots_.back()`, and the Up case further up only when it is `slots_.front()`. If the edge row is a separator, the highlight can never rest there by stepping, because `QMenu` passes over separators. It goes on to the scroll arrow, and from there into the fixed block or round to the other end.

Take a list of six with four rows: A, B, C, a separator, then D and E below. With C active and `first_` at 0, Down matches none of the conditions and returns false. The menu passes over the separator and reaches `down_`, which is enabled because 0 + 4 is less than 6. The next Down leaves for the fixed block, so D and E are never visited.

With the new code the same key asks for the nearest entry from position 3 downwards and gets 4. The shift needed to show it is 4 - 4 + 1, that is 1, so `first_` becomes 1 and D is highlighted in the last row. In a list without separators the nearest entry after the bottom row is the very next one and the shift is again 1, which is what `scrollBy(1)` does today.

The search therefore has to run over model positions rather than over actions. A small function walks from a position in one direction until a caption is not "-", and another computes how far the window must move. Down, Up, Home and End all use these two. When no entry remains in the direction of the key, the list scrolls to its end or its top and the key still goes to `QMenu`, so the step into the fixed block and the wrap remain the menu's own work.

Home and End today activate the front or back row whatever it holds, and scrolling puts the highlight back on the same row number even if a separator has moved under it. Home and End now take the first and last real entry. `scrollBy` moves the highlight to the nearest entry below it on the screen, or else above it. That also covers the page keys and the wheel. If a whole window consists of separators there is nothing better to highlight, and the row is kept.

For letters, I considered taking over the choice entirely: emit `launchChosen` and close the menu. That would duplicate how `QMenu` closes itself and triggers an action. It is simpler to scroll the match into the window and return false when it is the only one. `QMenu` then finds exactly one action with that key and triggers it in its usual way.

That needs the count to cover the same things `QMenu` would see, plus the hidden rows. The search runs through the launch list in order and then through the actions after `down_`. With several matches it highlights the next one after the active entry, or the first one when there is none after it, and consumes the key. This follows the rule `QMenu` uses for clashing keys, only over more entries. One visible consequence is that a letter of the fixed block no longer acts at once if a hidden launch entry shares it.

As an example, let "&Draw" stand at position 5 of six, with four rows and no other D. Today pressing D does nothing, since the action for that entry does not exist. With the new code the match is 5 and the shift is 5 - 4 + 1, that is 2. The entry lands in the last row, the menu triggers it, and the position sent is 2 + 3, that is 5.

There is a trap in `showRow`. When a row turns into a separator it returns before touching the text, so the action keeps the caption of the entry it showed before, access key included. `QMenu` could then count that separator as a match, and "exactly one" would no longer hold. Clearing the text in that branch is part of the same change.

Cost matters because the list may be very long. Deciding a row's access key properly means using the shown caption, which is shortened to a measured width, and measuring every caption for each key press would be wasteful. So the raw bytes are checked first for an "&" followed by the letter or by a non-ASCII byte. Only captions that pass are turned into their shown text and asked for their mnemonic. The search also stops once it knows both that there are several matches and which one is next.

The letter comes from the event's text rather than its key code, as `QMenu` does it, so the event filter is the right place, where the `QKeyEvent` is at hand. Keys held with Control or Meta are left alone, as are blanks and control characters. `handleKey` still goes first, so Enter, Space and the navigation keys keep their precedence. Lists that fit on the screen never get this far, because the filter leaves early without `up_`.

Tests should pin the two examples above with their positions. They should also cover a shared letter cycling through a visible and a hidden entry without launching either, a letter shared with the fixed block, and Home and End on a list that begins and ends with a separator. A further case should scroll a captioned row into a separator and check that its old letter no longer finds it. The ordinary single step without separators deserves a check too, since it should move exactly one row.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quorvel;
 
@@ -40,6 +42,88 @@
 // The fixed block's captions, marked in the model's table, in the user's language.
 QString fixedCaption(std::string_view caption) {
     return QCoreApplication::translate("TrayMenu", std::string(caption).c_str());
+}
+
+// The row of an action among the launch rows; their number when it is none of them.
+std::size_t rowOf(const std::vector<QAction*>& shown, const QAction* action) {
+    return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), action) - shown.begin());
+}
+
+// The row that takes the highlight meant for this one: a separator line gives it to the
+// nearest entry below it on the screen, else above it.
+std::size_t entryRow(const std::vector<QAction*>& shown, std::size_t row) {
+    for (std::size_t r = row; r < shown.size(); ++r)
+        if (!shown[r]->isSeparator()) return r;
+    for (std::size_t r = row; r-- > 0;)
+        if (!shown[r]->isSeparator()) return r;
+    return row;
+}
+
+// The first launch position from this one on, in steps of 1 or -1, that is no separator
+// line, on the screen or not.
+std::optional<std::size_t> nearestEntry(const MenuModel& model, std::ptrdiff_t from, int step) {
+    const auto count = static_cast<std::ptrdiff_t>(model.launchCount());
+    for (std::ptrdiff_t p = from; p >= 0 && p < count; p += step)
+        if (model.caption(static_cast<std::size_t>(p)) != "-") return static_cast<std::size_t>(p);
+    return std::nullopt;
+}
+
+// How far the list has to scroll, at least, to show the entry in one of the rows.
+std::ptrdiff_t shiftToShow(std::size_t entry, std::size_t first, std::size_t rows) {
+    if (entry < first) return -static_cast<std::ptrdiff_t>(first - entry);
+    if (entry >= first + rows) return static_cast<std::ptrdiff_t>(entry - (first + rows) + 1);
+    return 0;
+}
+
+// The upper-case letter a key press asks for as an access key, with the modifiers that
+// QMenu allows; null for any other press.
+QChar accessLetter(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held && held != Qt::AltModifier && held != Qt::ShiftModifier) return QChar();
+    const QString text = press.text();
+    if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace()) return QChar();
+    return text.front().toUpper();
+}
+
+// The access key of a text as QMenu reads it, upper-case; null without one.
+QChar accessKeyOf(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    return key.isEmpty() ? QChar() : QChar(static_cast<char16_t>(key[0].key())).toUpper();
+}
+
+// Whether a caption could have this access key, told from its bytes: only those that
+// could are measured and shortened to find out.
+bool mayHaveKey(std::string_view caption, QChar letter) {
+    for (std::size_t at = caption.find('&'); at != std::string_view::npos && at + 1 < caption.size();
+         at = caption.find('&', at + 1)) {
+        const auto next = static_cast<unsigned char>(caption[at + 1]);
+        if (next >= 0x80 || QChar(static_cast<char16_t>(next)).toUpper() == letter) return true;
+    }
+    return false;
+}
+
+// What an access key finds: the first match from a given entry on, else the first of
+// all, and whether other entries have the key too.
+struct KeyMatch {
+    std::optional<std::size_t> entry;
+    bool several = false;
+};
+
+template <class HasKey>
+KeyMatch findKey(std::size_t count, std::size_t from, const HasKey& hasKey) {
+    KeyMatch match;
+    std::optional<std::size_t> first;
+    for (std::size_t e = 0; e < count && !(match.several && match.entry); ++e) {
+        if (!hasKey(e)) continue;
+        if (first)
+            match.several = true;
+        else
+            first = e;
+        if (!match.entry && e >= from) match.entry = e;
+    }
+    if (!match.entry) match.entry = first;
+    return match;
 }
 
 }  // namespace
@@ -229,7 +313,11 @@
     // Launch items are checked in the model, but the picture serves both states: the
     // action is not made checkable, which would change how the item is drawn.
     action->setSeparator(caption == "-");
-    if (caption == "-") return;
+    if (caption == "-") {
+        // The text of the entry shown here before would leave its access key to the line.
+        action->setText(QString());
+        return;
+    }
     action->setText(ui::shownCaption(caption, metrics, captionWidth_));
     // Its picture is decided now, when the row is shown.
     const QIcon& icon =
@@ -277,9 +365,9 @@
     const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(first_) + delta;
     const std::size_t first = wanted < 0 ? 0 : std::min(static_cast<std::size_t>(wanted), last);
     if (first == first_ || rows == 0) return;
-    // The highlighted row stays where it is while the entries move under it.
-    QAction* active = menu_->activeAction();
-    const auto activeRow = std::find(slots_.begin(), slots_.end(), active) - slots_.begin();
+    // The highlighted row stays where it is while the entries move under it, unless a
+    // separator line comes to lie there.
+    const std::size_t activeRow = rowOf(slots_, menu_->activeAction());
     const std::size_t moved = first > first_ ? first - first_ : first_ - first;
     if (moved >= rows) {
         first_ = first;
@@ -308,8 +396,7 @@
         }
         showArrows();
     }
-    if (activeRow < static_cast<std::ptrdiff_t>(rows))
-        menu_->setActiveAction(slots_[static_cast<std::size_t>(activeRow)]);
+    if (activeRow < rows) menu_->setActiveAction(slots_[entryRow(slots_, activeRow)]);
 }
 
 bool TrayMenuView::handleKey(int key) {
@@ -317,35 +404,45 @@
     QAction* active = menu_->activeAction();
     const std::size_t rows = slots_.size();
     const std::size_t last = model_.launchCount() - rows;
+    const std::size_t row = rowOf(slots_, active);
+    // Highlights an entry, the list scrolled no further than it takes to show it; false
+    // when there is none.
+    const auto highlight = [this, rows](std::optional<std::size_t> entry) {
+        if (!entry) return false;
+        scrollBy(shiftToShow(*entry, first_, rows));
+        menu_->setActiveAction(slots_[*entry - first_]);
+        return true;
+    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         return active && (active == up_ || active == down_);  // an arrow is no item
-    case Qt::Key_Down:
-        if (!active || active == up_) {  // the arrows are for the mouse
-            menu_->setActiveAction(slots_.front());
-            return true;
-        }
-        if (active == slots_.back() && first_ < last) {
-            scrollBy(1);
-            return true;
-        }
-        if (active == lastFixed_ && first_ > 0)
-            scrollBy(-static_cast<std::ptrdiff_t>(first_));  // wraps to the top
+    case Qt::Key_Down: {
+        if (active && active != up_ && row == rows) {  // below the launch rows
+            if (active == lastFixed_)
+                scrollBy(-static_cast<std::ptrdiff_t>(first_));  // wraps to the top
+            return false;
+        }
+        // The arrows are for the mouse: from the upper one the rows begin.
+        const std::size_t from = row < rows ? first_ + row + 1 : first_;
+        if (highlight(nearestEntry(model_, static_cast<std::ptrdiff_t>(from), 1))) return true;
+        // No entry further down: the menu itself goes on to the fixed block.
+        scrollBy(static_cast<std::ptrdiff_t>(last));
         return false;
-    case Qt::Key_Up:
-        if (active == down_) {
-            menu_->setActiveAction(slots_.back());
-            return true;
-        }
-        if (active == slots_.front() && first_ > 0) {
-            scrollBy(-1);
-            return true;
-        }
-        if (active == firstFixed_)
-            scrollBy(static_cast<std::ptrdiff_t>(last));  // up from the fixed block: the last entry
+    }
+    case Qt::Key_Up: {
+        if (active != down_ && row == rows) {  // outside the launch rows
+            if (active == firstFixed_)
+                scrollBy(static_cast<std::ptrdiff_t>(last));  // up from the fixed block: the last entry
+            return false;
+        }
+        // From the lower arrow row is the number of rows: the search starts at the last.
+        if (highlight(nearestEntry(model_, static_cast<std::ptrdiff_t>(first_ + row) - 1, -1))) return true;
+        // No entry further up: the menu itself goes on from the top.
+        scrollBy(-static_cast<std::ptrdiff_t>(first_));
         return false;
+    }
     case Qt::Key_PageDown:
         scrollBy(static_cast<std::ptrdiff_t>(rows));
         return true;
@@ -354,11 +451,11 @@
         return true;
     case Qt::Key_Home:
         scrollBy(-static_cast<std::ptrdiff_t>(first_));
-        menu_->setActiveAction(slots_.front());
+        highlight(nearestEntry(model_, 0, 1));
         return true;
     case Qt::Key_End:
         scrollBy(static_cast<std::ptrdiff_t>(last));
-        menu_->setActiveAction(slots_.back());
+        highlight(nearestEntry(model_, static_cast<std::ptrdiff_t>(model_.launchCount()) - 1, -1));
         return true;
     default:
         return false;
@@ -378,8 +475,42 @@
 bool TrayMenuView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != menu_ || !up_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return handleKey(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (handleKey(press->key())) return true;
+        const QChar letter = accessLetter(*press);
+        if (letter.isNull()) return false;
+        // An access key is looked for in the whole launch list, then in the actions below
+        // the lower arrow; the menu alone would know only the rows on the screen.
+        const std::size_t launch = model_.launchCount();
+        const QList<QAction*> actions = menu_->actions();
+        const qsizetype below = actions.indexOf(down_) + 1;
+        const auto fixedAction = [&actions, below, launch](std::size_t entry) {
+            return actions[below + static_cast<qsizetype>(entry - launch)];
+        };
+        // The search goes on after the highlighted entry.
+        const std::size_t row = rowOf(slots_, menu_->activeAction());
+        const qsizetype place = actions.indexOf(menu_->activeAction());
+        std::size_t from = 0;
+        if (row < slots_.size())
+            from = first_ + row + 1;
+        else if (place >= below)
+            from = launch + static_cast<std::size_t>(place - below) + 1;
+        const std::size_t count = launch + static_cast<std::size_t>(actions.size() - below);
+        const KeyMatch match = findKey(count, from, [&](std::size_t entry) {
+            if (entry < launch)
+                return mayHaveKey(model_.caption(entry), letter) && accessKeyOf(rowText(entry)) == letter;
+            const QAction* action = fixedAction(entry);
+            return !action->isSeparator() && accessKeyOf(action->text()) == letter;
+        });
+        if (!match.entry) return false;
+        const std::size_t entry = *match.entry;
+        if (entry < launch) scrollBy(shiftToShow(entry, first_, slots_.size()));
+        // The only one is on the screen now: the menu finds and chooses it itself.
+        if (!match.several) return false;
+        menu_->setActiveAction(entry < launch ? slots_[entry - first_] : fixedAction(entry));
+        return true;
+    }
     case QEvent::Wheel: {
         wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
         const int steps = wheel_ / 120;
